The site can only switch a special notice on or off, so a campaign notice keeps appearing to everyone who has not seen it until somebody turns it off by hand. It also cannot be published ahead of time. Let the site give a notice an optional start and end, in the keys `valida_de` and `valida_ate`, as a date or as a date and time, with or without a UTC offset. Outside that period the program shows nothing and must not treat the notice as seen. An unreadable date or an impossible period discards the notice with the usual warning. Notices without these keys behave as they do today.

`interpretar_mensagem_especial` decides whether a notice is shown, and its own comment lists the reasons for returning nothing: the notice is off, has no usable id, or was already seen. None of these depends on the date. Once the id differs from the stored one, the function goes straight on to fill a `MensagemEspecial`.

The consequence is easy to see for a seasonal notice. Someone who opens the program for the first time weeks after the campaign has no stored id that matches, so the notice passes and an outdated appeal comes up. The reverse case fails too: a notice switched on a week early is shown a week early, and its id is then recorded as seen, so it does not return on the right day.

The period belongs in this function, next to the id comparison, because this is where the choice between showing and not showing is made. The GUI calls `verificar_mensagem_especial` in the background and registers `m.id` only for a notice it received. If the function returns `nullopt` for a notice whose period has not begun, nothing gets stored, and a later check inside the period finds it still unseen. Filtering in the window code instead would spread the rule over two places.

The site supplies the limits in two optional keys, `valida_de` and `valida_ate`. When a key is missing, null or blank text, there is no limit on that side. I accept null and blank text on purpose, because an open end is a normal state and whoever prepares the notice may well leave the field empty. Any other type throws, and the message names the key and the type but never prints the value, since outside data should not be dumped.

The reading of dates already exists inside `ler_data_iso`: a pattern, a check of the calendar date and a check of the time. I want the same accepted forms for the notice, but I cannot simply call that function. It returns a `QDateTime` in local time, which no longer says whether a time was written at all, and it has no room for an offset. So I move the parsing into `ler_data_hora`, which returns the date and the time as written plus the flag `so_data`, and `ler_data_iso` becomes a thin layer that trims the text and applies local time.

It would be shorter to let `ler_data_iso` itself accept offsets, but that would change what counts as a readable reminder date. Today a text ending in "Z" does not match its pattern, so it yields `nullopt`. That must stay so, because the reminder dates are defined as local time without a zone. The offset is therefore handled only in `limite_do_aviso`, before the remaining text reaches the common parser.

Whether a bare time should be local or UTC is a real choice. I take it as the user's local time, which matches how dates are already read here and is what a person means by "until the 31st". For an event that ends at one instant for everybody, the text can end in "Z" or in an offset such as "-03:00". The offset pattern requires a colon and two digits before the zone, so the "-31" of a plain date cannot be mistaken for one. A date alone followed by a zone is refused as invalid, since it matches neither form.

The end of a date-only period needs care. If "2024-12-31" in `valida_ate` meant the midnight that starts that day, the notice would vanish a whole day before its author expects. With `dia_inteiro` set, the limit moves to the following midnight. The start is inclusive and the end is exclusive, so a notice with "2024-12-25" in both keys is shown during exactly that calendar day, with no need for 23:59:59 and no gap in the last second.

Take an active, unseen notice with `valida_ate` equal to "2024-12-31", opened on 5 January 2025 at 10:00 local time. The present code never looks at that key, so the id comparison passes and the notice is returned. With the new check, `fim` is 1 January 2025 at 00:00 local time, the current time is past it, and the result is `nullopt`. On 31 December at 22:00 the same notice is still returned.

For an offset, take "2024-12-31T23:59:59-03:00". The pattern separates "2024-12-31T23:59:59" from the zone, and three hours are added because the written clock is behind UTC. The limit is 02:59:59 UTC on 1 January 2025, whatever zone the user's machine is in. `QDateTime` compares instants, so setting that UTC value against `currentDateTime()` in local time is sound. The hours and minutes of the offset go through `QTime`, so "-03:75" is rejected as an invalid date.

A period whose end is not after its start can never contain the current moment. Returning `nullopt` would hide the mistake from whoever wrote the notice, so I throw `std::runtime_error`, the type this function already uses for an answer that is not an object. `verificar_mensagem_especial` is meant to turn an unusable notice into a warning line, so a bad date takes the same road. The limits are read only after the seen check, which means a notice already dismissed does not produce that warning again at each start.

The current time is read inside `interpretar_mensagem_especial`, because its two-parameter signature is public and used by tests. A third parameter would make exact boundary tests simpler, but it would have to appear in the header. The result also depends on the user's clock: a machine set to the wrong year will judge the period wrongly. That seems acceptable for a notice, and the reminder already relies on the same clock.

The comments need to follow. The opening comment says a notice comes back until its id is stored, which is no longer the whole truth, and the comment on `interpretar_mensagem_especial` must include the period among the reasons for `nullopt`. The explanations about padding the fraction and about 2023-02-30 passing the pattern move together with the code they describe.

Tests can use dates far in the past and far in the future, which avoids depending on the day they run. They should pin that an ended notice and a future one give `nullopt`, that null and blank limits leave a notice visible, and that a number, "2023-02-30" and an inverted period throw. An equal pair of dates set to today should be shown. The existing round trip between `texto_data_iso` and `ler_data_iso` covers the moved parser, and a case where `ler_data_iso` refuses a text ending in "Z" would guard the separation between the two readers.

@@ -4,7 +4,8 @@
  * lasting state is in the configuration: the id of the last notice seen, the time of the last
  * reminder reply and the installation flag, read with _carregar_config and changed through
  * atualizar_config. verificar_mensagem_especial makes a blocking request and does not mark what it
- * returns, so the same notice comes back until _registrar_mensagem_vista stores its id.
+ * returns, so the same notice comes back until _registrar_mensagem_vista stores its id or the
+ * period the site gave it (valida_de, valida_ate) ends.
  */
 #include "core/doacao.h"
 
@@ -29,6 +30,34 @@
 }
 
 using json_util::utf8;
+
+// A date and a time of day exactly as written, with no time zone applied yet.
+struct DataHora {
+  QDate data;
+  QTime hora{0, 0};
+  bool so_data = true;  // no time was written; hora is then midnight
+};
+
+// Date alone, or date and time with optional seconds and a fraction of up to six digits.
+std::optional<DataHora> ler_data_hora(const QString& texto) {
+  static const QRegularExpression re(QStringLiteral(
+      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?$)"));
+  const auto m = re.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  DataHora lido;
+  // The pattern checks only the digits, so 2023-02-30 gets this far and is refused by isValid.
+  lido.data = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!lido.data.isValid()) return std::nullopt;
+  // Group 4 is empty for a date alone, which then means midnight.
+  lido.so_data = m.capturedLength(4) == 0;
+  if (lido.so_data) return lido;
+  // Padding on the right keeps the value of the fraction: "5" becomes "500000", which is 500 ms.
+  // Missing seconds or fraction read as 0.
+  const QString frac = m.captured(7).leftJustified(6, QLatin1Char('0'));
+  lido.hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), frac.toInt() / 1000);
+  if (!lido.hora.isValid()) return std::nullopt;
+  return lido;
+}
 
 // A notice's size: numbers only (a whole or decimal number, cut to whole points), clamped.
 int tamanho_do_aviso(const ordered_json& dados, const char* chave, int padrao) {
@@ -45,6 +74,34 @@
   auto it = dados.find(chave);
   // A key present with null counts as false, even where the default is true.
   return it == dados.end() ? padrao : valor_verdadeiro(*it);
+}
+
+// One end of a notice's period, or nullopt when the site sets no limit there (key missing, null or
+// blank text). A time followed by "Z" or an offset such as "-03:00" is the same instant everywhere;
+// without one it is the user's local time. A date alone is the midnight that starts the day, or
+// with dia_inteiro the midnight that ends it. Anything else throws, without showing the value.
+std::optional<QDateTime> limite_do_aviso(const ordered_json& dados, const char* chave, bool dia_inteiro) {
+  auto it = dados.find(chave);
+  if (it == dados.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw std::runtime_error(std::string("'") + chave + "' não é um texto: " + it->type_name());
+  const QString texto = QString::fromStdString(it->get<std::string>()).trimmed();
+  if (texto.isEmpty()) return std::nullopt;
+
+  // A zone counts only after a time, so the "-31" of "2024-12-31" is not taken for an offset.
+  static const QRegularExpression re_fuso(
+      QStringLiteral(R"(^(.+:\d{2}(?:\.\d+)?)(?:Z|([+-])(\d{2}):(\d{2}))$)"));
+  const auto m = re_fuso.match(texto);
+  const QTime desvio = m.capturedLength(2) > 0 ? QTime(m.captured(3).toInt(), m.captured(4).toInt()) : QTime(0, 0);
+  const auto lido = ler_data_hora(m.hasMatch() ? m.captured(1) : texto);
+  if (!lido || !desvio.isValid()) throw std::runtime_error(std::string("'") + chave + "' não é uma data válida");
+  if (m.hasMatch()) {
+    // A clock at "-03:00" is behind UTC, so the offset is added to reach UTC.
+    const qint64 segundos = QTime(0, 0).secsTo(desvio);
+    const bool atrasado = m.captured(2) == QLatin1String("-");
+    return QDateTime(lido->data, lido->hora, Qt::UTC).addSecs(atrasado ? segundos : -segundos);
+  }
+  const QDate dia = lido->so_data && dia_inteiro ? lido->data.addDays(1) : lido->data;
+  return QDateTime(dia, lido->hora, Qt::LocalTime);
 }
 
 // The number 7 and the string "7" give the same text, so an id that changes type is still
@@ -173,7 +230,8 @@
   return false;
 }
 
-// nullopt means there is nothing to show: the notice is off, has no usable id or was already seen.
+// nullopt means there is nothing to show: the notice is off, has no usable id, was already seen or
+// is outside its period.
 // Malformed data throws instead, so the caller can log it.
 std::optional<MensagemEspecial> interpretar_mensagem_especial(const ordered_json& dados, const ordered_json& id_guardado) {
   if (!dados.is_object()) throw std::runtime_error("o canal não respondeu com um objeto JSON");
@@ -187,6 +245,14 @@
   // With nothing stored, id_guardado is null and its text empty. It cannot equal id_texto, which
   // is not empty at this point, so a first notice passes.
   if (id_texto == texto_id(id_guardado)) return std::nullopt;
+
+  const auto inicio = limite_do_aviso(dados, "valida_de", false);
+  const auto fim = limite_do_aviso(dados, "valida_ate", true);
+  // Such a notice could never appear, so it is reported as malformed instead of silently skipped.
+  if (inicio && fim && *inicio >= *fim) throw std::runtime_error("'valida_ate' não é posterior a 'valida_de'");
+  // The start belongs to the period, the end does not.
+  const QDateTime agora = QDateTime::currentDateTime();
+  if ((inicio && agora < *inicio) || (fim && agora >= *fim)) return std::nullopt;
 
   auto bilingue = [&](const char* chave) { return i18n::texto_bilingue(dados, chave).value_or(QString()); };
   MensagemEspecial m;
@@ -246,24 +312,10 @@
 }
 
 std::optional<QDateTime> ler_data_iso(const QString& texto) {
-  // Date alone, or date and time with optional seconds and a fraction of up to six digits.
-  static const QRegularExpression re(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?$)"));
-  const auto m = re.match(texto.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
-  // The pattern checks only the digits, so 2023-02-30 gets this far and is refused by isValid.
-  const QDate data(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  if (!data.isValid()) return std::nullopt;
-  QTime hora(0, 0);
-  // Group 4 is empty for a date alone, which then means midnight.
-  if (m.capturedLength(4) > 0) {
-    // Padding on the right keeps the value of the fraction: "5" becomes "500000", which is 500 ms.
-    // Missing seconds or fraction read as 0.
-    const QString frac = m.captured(7).leftJustified(6, QLatin1Char('0'));
-    hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), frac.toInt() / 1000);
-    if (!hora.isValid()) return std::nullopt;
-  }
-  return QDateTime(data, hora, Qt::LocalTime);
+  // No zone is accepted here: what is written is the user's local time.
+  const auto lido = ler_data_hora(texto.trimmed());
+  if (!lido) return std::nullopt;
+  return QDateTime(lido->data, lido->hora, Qt::LocalTime);
 }
 
 // Empty or unreadable text counts as due, so a damaged setting shows the reminder instead of
